An import appends many strophes or order rows in one call so that large songs stay fast, but the strophe editor tests never exercise these bulk operations. Pin down that they give the right keys, texts, open strophe and order rows, so the fast path can be tuned safely.

`appendStrophen` and `appendOrderRows` exist for speed: an import of thousands of strophes should rebuild the strophe list once, and the keys beside the order rows should be updated once. The window promises that `appendStrophen` gives the same result as `appendStrophe` called once per strophe. These tests do not check that promise. The paste test builds its order rows by hand with `new QTreeWidgetItem` and relies on `importSingleFine` to fill in the keys, so an error in the bulk calls would go unnoticed.

The likely mistake in such a path is choosing keys against the state before the call. Take a song with the keys "1" and "Ref" and append four strophes wanting "1", "2", an empty key and "Chorus". The first finds "1" taken and gets "2". The second wants "2", which only the strophe just before it in the same call has taken, so it must get "3". The empty key becomes "4" and "Chorus" is free and stays. Code that compared only with the song's earlier keys would hand out "2" twice. The new test therefore expects "1", "Ref", "2", "3", "4", "Chorus" both in the song and in the strophe list. It also expects the last strophe, index 5, to be open with its key and text, because opening only the last one is part of the saving.

For the order, I extend the paste test after `importSingleFine`. At that point column 1 reads "1", "Ref", "1". Appending the rows "1" and "0" must leave those rows in place and give "1", "Ref", "1", "Ref", "1", with column 0 reading "0", "1", "0", "1", "0". No further call fills in the keys, so the check shows that the bulk call updates them itself.

I do not measure time, since a limit in milliseconds depends on the machine and would fail at random. Counting list rebuilds would tie the test to how the list is filled inside. Checking the results leaves the implementation free to become faster. I also leave the existing checks as they are, because the one-by-one calls still need their own coverage.

@@ -170,6 +170,20 @@
     // Two strophes at the start, two from Alt+Return and one from the dropped text make five; data
     // without text adds none.
     EXPECT_EQ(w->rare->strophen.size(), 5);
+}
+
+// The bulk path of an import: one call gives what appendStrophe one after another would give.
+TEST_F(StropheEditor, StrophesAppendedInOneCallGetDistinctKeysAndTheLastIsOpen) {
+    open(songWith({"1", "Ref"}));
+    // "1" is taken by the song, "2" only by the strophe just before it in the same call.
+    w->appendStrophen({{"a", "1"}, {"b", "2"}, {"c", ""}, {"r", "Chorus"}});
+    const QStringList expected{"1", "Ref", "2", "3", "4", "Chorus"};
+    EXPECT_EQ(keys(*w->rare), expected);
+    EXPECT_EQ(column(w->lbStr, 1), expected);
+    EXPECT_EQ(texts(*w->rare), (QStringList{"1", "ref", "a", "b", "c", "r"}));
+    EXPECT_EQ(w->strEdStrophe, 5);
+    EXPECT_EQ(w->efKey->text(), "Chorus");
+    EXPECT_EQ(w->efStrophe->toPlainText(), "r");
 }
 
 // After a reorder the rows no longer follow the song's array; every removal goes by the index
@@ -327,6 +341,10 @@
         new QTreeWidgetItem(w->lbRf, {QString::fromLatin1(row)});
     w->importSingleFine();
     EXPECT_EQ(column(w->lbRf, 1), (QStringList{"1", "Ref", "1"}));
+    // Rows appended in one call go to the end and get their keys without a further call.
+    w->appendOrderRows({"1", "0"});
+    EXPECT_EQ(column(w->lbRf, 0), (QStringList{"0", "1", "0", "1", "0"}));
+    EXPECT_EQ(column(w->lbRf, 1), (QStringList{"1", "Ref", "1", "Ref", "1"}));
     EXPECT_EQ(texts(*w->rare), (QStringList{"a", "r"}));
     EXPECT_FALSE(w->saved());
     EXPECT_TRUE(w->newRareTim->isActive());
